The ini directory comes from the registry value IniFilePath, and that text is used literally. Installations that share one registry file but keep their ini files in different places therefore each need their own copy of it. Let the value refer to environment variables in the Windows form %NAME%, so that "/srv/%SITE%/ini" follows the SITE of the process. A reference to an unset variable, or a single percent sign, should stay as written. If the value comes out empty, treat it like a missing one. File names passed by callers are not expanded.

GetIniDirectory asks platform::RegistryIniFilePath for the configured directory and, when the value is present and not empty, passes it straight to platform::JoinPath. Nothing between those two calls interprets the text, so a percent sign is just another character of the path. The registry file is therefore tied to one fixed directory, even though the process already runs in an environment that could tell one installation from another.

With SITE set to north and the value "/srv/%SITE%/ini", the present code caches "/srv/%SITE%/ini/", a directory that almost certainly does not exist. With expansion in place, the cached directory is "/srv/north/ini/". A value without a percent sign goes through the expansion unchanged, so existing configurations keep the directory they have today. The one visible difference for an existing value is a directory whose name really contains a percent-delimited name that is also a set variable, which I accept because that is exactly the syntax being introduced.

I considered a dedicated environment variable that overrides the directory. It would give the ini directory a second source, and the cache, which is keyed by the registry file path, would need a second key. Expanding references inside the existing value keeps the registry as the only source and lets the administrator vary just one part of the path. The %NAME% form suits a value modelled on the Windows registry, where paths are commonly written that way.

The expansion belongs inside the lookup, before JoinPath. If a variable holds backslashes or a trailing separator, JoinPath then treats them as it would the same characters written in the value itself. The cut to kMaxPath - 1 characters also comes afterwards, so it applies to the real directory and not to the shorter text with the references in it. Expanding in ResolveProfilePath instead would also touch the file names callers pass, and those should keep their literal meaning.

Emptiness has to be tested on the expanded text. If SITE is set but empty and the value is "%SITE%", the raw value is not empty while the result is. JoinPath turns an empty directory into "./", whereas a missing value leaves the cached directory as "". Startup code checks GetIniDirectory().empty(), so I want that case to look the same as a missing value. Replacing a missing value with an empty string before the expansion lets one test cover both situations.

Unset variables stay as written, as Windows leaves them, because dropping the reference would silently produce a different and possibly existing path. The scan needs some care here, since the closing percent sign of a failed reference may open the next one. Take "/data/50%a%SITE%" with a unset and SITE set to north. The pair around a does not resolve, so only the text before its second percent sign is copied and the scan resumes at that sign. The result is "/data/50%anorth/" after the join, where the present code gives "/data/50%a%SITE%/". A doubled percent sign encloses an empty name and also stays as it is.

The variables are read during the lookup, so they share its lifetime: the result is cached until the registry file path changes. Changing SITE in a running process has no effect by itself, which fits settings that are fixed when the process starts. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion. Any other code that reads RegistryIniFilePath directly would still receive the raw text, and that has to be checked separately.

Tests should use a separate registry file for each case, because the cache would otherwise return the earlier answer. They should pin down a set variable in the middle of the path, an unset one kept literally, a lone percent sign, and the failed reference followed by a valid one. One more case should confirm that a value consisting only of an empty variable gives "" and not "./". The file's opening comment also needs a sentence about the references, since it explains how the directory is found.

@@ -2,13 +2,15 @@
  * Resolves ini file names to paths and reads and writes their keys through the platform profile
  * functions. A plain name is joined to the ini directory. GetIniDirectory looks that directory up
  * in the registry and caches it under a mutex, keyed by the registry file path, so that a
- * different registry file brings a fresh lookup. A name with a separator is only made native.
+ * different registry file brings a fresh lookup. A %NAME% in the registry value stands for the
+ * environment variable NAME. A name with a separator is only made native.
  * Every resolved path is cut below kMaxPath. ProfileFile keeps its own copy of a file name and
  * forwards to the free functions, falling back to the default value when it has no name.
  */
 #include "core/profile/user_profile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/mutex.h"
@@ -40,6 +42,33 @@
   return *cache;
 }
 
+// Puts the value of the environment variable NAME in place of each %NAME%, as Windows does. A
+// reference to an unset variable stays as written, and so does a '%' without a partner. The
+// values put in are not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out.append(text.substr(0, open));
+      out.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second '%' is kept in `text`, since it may open the next reference: in "50%a%SITE%"
+      // with no variable "a", SITE is still found.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
 std::unique_ptr<char[]> CopyName(const char* name) {
   // A null name stays null, so a copy of a nameless ProfileFile is nameless too; otherwise the
   // terminator is copied with the text.
@@ -58,13 +87,15 @@
   // Looks up again only when nothing is cached yet or the registry file differs from the cached
   // one.
   if (!cache.known || cache.registry_file != registry_file) {
-    std::optional<std::string> value = platform::RegistryIniFilePath();
-    // Cleared first, so a missing or empty value leaves "" and marks it known; that empty answer
-    // is then served until the registry file changes.
+    // A missing value counts as an empty one. The variables are read here only, so a later change
+    // of one is not seen while the cached directory is served.
+    const std::string value = ExpandVariables(platform::RegistryIniFilePath().value_or(""));
+    // Cleared first, so a value that is missing, or empty once expanded, leaves "" and marks it
+    // known; that empty answer is then served until the registry file changes.
     cache.directory.clear();
-    if (value && !value->empty()) {
+    if (!value.empty()) {
       // One final separator, whether or not the value ends with one.
-      cache.directory = platform::JoinPath(*value, "");
+      cache.directory = platform::JoinPath(value, "");
       // Cut to kMaxPath - 1 characters; a 300-character directory keeps 259.
       if (cache.directory.size() >= kMaxPath) cache.directory.resize(kMaxPath - 1);
     }
